The equipment tests only accumulate hours onto a front with the factor its hours already carry, and no test completes IMPORTA with accumulation on. Cover accumulating with a different factor, both directly and through the form, so that wrong hours or budgets do not go unnoticed.

After the accumulating import, the present checks expect a REQU of 300 and a budget of 75,000.00. The catalogue holds 150 hours at that point, and the accumulating import brings the same 150, because the factor is 1.50 both times. Adding the new hours and simply doubling the stored ones therefore give the same 300, so the check cannot tell the two rules apart. The IMPORTA test has a gap of its own: it ends with the budget of 37,500.00 from a replacing import, and accumulation is not exercised through the form.

A different factor settles the first point. Starting from 300 hours, an accumulating import at 2.00 turns the 100 hours of HORA into 200, which must give 500 hours and, at 250.00 per hour, a budget of 125,000.00. A rule that doubled the stored hours, or applied the new factor to all the hours imported so far, would give 600. I put this step right after the existing accumulating import because the catalogue is already in the state it needs. The replacing import that follows passes false for accumulation, so its own expectations should not depend on the larger total.

For the form, I run IMPORTA once more with front 1, factor 2 and ?ACUMULA set to 1. The front has 150 hours, so the result must be 350 hours and 87,500.00. If the form ignored the option and replaced, the hours would be 200 and the budget 50,000.00, so one run shows whether the option reaches the import. Going through the form matters here, because calling the operation directly says nothing about how the control is read.

In both places I also require exactly one equipment, so that a second record for the same code cannot pass as accumulation. I do not check whether the form asks a question before accumulating: the test host answers yes when no answer is queued, so the run completes either way. I also leave the text of the closing box out of the accumulating case, since what it reports there still has to be checked.

@@ -156,6 +156,14 @@
   EXPECT_DOUBLE_EQ(m[0].REQU, 300);
   EXPECT_DOUBLE_EQ(budget(1), 75000.00);
   EXPECT_EQ(r.accumulated, 1);
+
+  // With another factor, only the new hours take it: 300 + 100 × 2.00 = 500, and the budget is
+  // 500 × 250.00 = 125,000.00.
+  ASSERT_TRUE(import(1, 200, true).ok());
+  m = all<MAQ>();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_DOUBLE_EQ(m[0].REQU, 500);
+  EXPECT_DOUBLE_EQ(budget(1), 125000.00);
 
   // Replacing twice leaves the same catalogue and no second process.
   ASSERT_TRUE(import(1, 150, false).ok());
@@ -358,6 +366,18 @@
   ASSERT_FALSE(host.boxes.empty());
   // The closing box reports the budget, 150 × 250.00 = 37,500.00, in display format.
   EXPECT_NE(host.boxes.back().text.find("37,500.00"), std::string::npos) << host.boxes.back().text;
+
+  // Accumulating from the form with another factor: 150 + 100 × 2.00 = 350 hours, and the budget
+  // is 350 × 250.00 = 87,500.00.
+  host.type("?FRENTE", "1");
+  host.type("?FACTOR", "2");
+  host.type("?ACUMULA", "1");
+  host.press("?OK");
+  EXPECT_EQ(run(), response::Completed);
+  m = all<MAQ>();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_DOUBLE_EQ(m[0].REQU, 350);
+  EXPECT_DOUBLE_EQ(budget(1), 87500.00);
 }
 
 // --- catalogues -------------------------------------------------------------------
